The tests for the choice of configuration folder never let two usable sources compete. The host's value is checked with no environment value and no active.json, and a non-empty environment value is not tried. The tests should show that the host beats the environment and that the environment beats active.json. They should also show that a moved home folder wins over a usable active.json in the ordinary one, and that an active.json that is passed over leaves the same candidates as a missing one. Otherwise a reordered lookup could pass unnoticed. Existing expectations must stay.

The test named for the order "host, then environment, then active.json" does not really test an order. It sets the host's folder to "/from/host" in a bare home, checks `agent_config_dir()`, and empties the settings again. At that moment the environment variable is unset and no active.json has been written, so the host is the only source with anything to say. Any lookup that consults the host at all gives the right answer there, whatever position the host has in it.

The environment step is weaker still. The only value tried is the empty one, which is a useful odd case, but the ordinary case of a non-empty folder is missing. It also runs before active.json is written, so the comment about active.json not being reached describes a file that does not exist yet.

A wrong order shows how much this matters. Suppose the lookup asks the environment before the host. Under the present lines the environment has nothing, the host's "/from/host" comes back, and the check passes. If the environment holds "/from/environment" while the host holds "/from/host", the same lookup returns "/from/environment" and the comparison fails, which is what the test's name promises.

So I want all three sources set at once, each with its own folder, and then taken away from the front. First active.json names "/from/file", then a scope sets the environment to "/from/environment", and an inner scope sets the host to "/from/host". The expected answers are "/from/host", then "/from/environment" when the inner scope ends, then "/from/file" when the outer one ends. One short sequence covers both neighbouring pairs, and the distinct values tell a reader at once which source won.

That nesting needs the host's value to behave like `ScopedEnv`. The settings are a single record replaced as a whole by `agent_runtime_settings_set`, and today the test empties it with a second explicit call. If something between the two calls throws, the value stays for whatever test runs next in the same process. A small guard whose destructor sets an empty record fixes that and makes the scopes line up. Emptying is enough here, because the tests in this file need no other host setting to be restored.

The empty environment value keeps its check and its expected result, a vector holding one empty path. It now runs while active.json names a usable folder. An implementation that treats an empty value as unset would return "/from/file" there, so the failure would point directly at the skipped choice.

The relative folder deserves one more expectation. At present only `active_config_dir()` is compared with the current directory joined with "rel/dir". The caller-facing function is `agent_config_dir()`, and a version of it that passed the raw text "rel/dir" on would not be caught. Checking both is cheap, and the header's description of active.json as one source of the choice supports the same answer from each.

The unusable texts have a similar gap. For a text such as {"configDir":3}, the present loop asserts only that `active_config_dir()` is empty. It says nothing about what the full choice then becomes. The wanted result is the list the agent would use without the file, so I take that list first and compare it after each text. For {"configDir":3} the new lines therefore require an empty optional and also an unchanged candidate list.

I take the fallback list after creating the folder that holds active.json, but before the file exists. That way the file is the only thing that differs between the two calls, and the comparison does not depend on whether the folder's presence matters. Comparing whole vectors also avoids repeating the candidates' names and their number, which the test for a home without any choice already covers.

A few more texts belong in that loop: an empty file, an object without the key, an empty string, a null and an array. The string of blanks is already rejected, so an empty string follows from it, and the number 3 already stands for a value of the wrong type. I leave out anything whose handling I would have to guess, such as a symbolic link in the file's place.

The moved home folder has the same problem as the sources. When its active.json is checked, the last thing written to the ordinary home's file is "not json", so that file could not win in any case. With a usable "/from/home" in one place and "/from/moved-home" in the other, the result shows which folder the lookup prefers. When the scope ends, "/from/home" must be back, which also shows that the earlier answer is not kept. This becomes a separate test, since it concerns where the file is found and not the order of the sources.

In the test for files that are not small, regular and well formed, the large text is said to fail on length alone. Nothing there proves that a second key next to the folder is acceptable. A short control, {"configDir":"/x","pad":"p"}, must give "/x", which makes the large case mean what its comment says. I also put a directory in the file's place, because the FIFO is the only non-regular entry tried so far. The deep, large and unclosed texts, the directory and the FIFO all get the comparison with the fallback list as well.

The repeated writes through `std::ofstream` can go through `TempDir::write_file`, which makes missing folders and closes the stream before it returns. A thin method on `BareHome` fixes the relative path once, and another gives the full path for the cases that need the file itself, such as the removal before `mkfifo`. With that the test no longer needs `<fstream>` directly. It needs `<string_view>` for the method's parameter and `<utility>` for `std::move`.

I considered a table of sources and expected results instead of nested scopes. It would need optional fields for each source and code to apply them, which is more machinery than the three comparisons it would serve. The scopes use the idiom the tests already have, and the compiler guarantees their order. For a home without any choice, I also assert that `active_config_dir()` is empty before the candidates are read, so that a failure there separates a stray file from a wrong list.

@@ -3,8 +3,8 @@
  * configuration folder. The path cases compare strings and touch no files, apart from one that
  * reads the current directory. The folder tests each start from a BareHome, whose temporary
  * directory becomes HOME, and write an active.json beneath it or leave it bare. The host's
- * settings outlive the call that sets them, so they are emptied again before the later sources are
- * tried.
+ * settings outlive the call that sets them, so HostConfigDir empties them at the end of its scope.
+ * Where an active.json is passed over, the choice must be the one made without the file.
  */
 #include "agent/paths/agent_paths.h"
 #include "agent/runtime/runtime_settings.h"
@@ -15,10 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zephrin::agent;
 using zephrin::test_support::ScopedEnv;
@@ -34,6 +35,22 @@
     ScopedEnv home { "HOME", dir.path.string() };
     ScopedEnv agent_home { "TAVO_HOME", std::nullopt };
     ScopedEnv config { "TAVO_CONFIG_DIR", std::nullopt };
+
+    std::filesystem::path active_json() const { return dir.path / ".tavo" / "active.json"; }
+    // Replaces the whole file, making the folder around it when that is missing.
+    void write_active_json(std::string_view text) const { dir.write_file(".tavo/active.json", text); }
+};
+
+// The host's choice of configuration folder for one scope. The settings are one record for the whole
+// program, so they are emptied at the end even when something in the scope throws.
+struct HostConfigDir {
+    explicit HostConfigDir(std::filesystem::path folder)
+    {
+        agent_runtime_settings_set({ .config_dir = std::move(folder) });
+    }
+    ~HostConfigDir() { agent_runtime_settings_set({}); }
+    HostConfigDir(HostConfigDir const&) = delete;
+    HostConfigDir& operator=(HostConfigDir const&) = delete;
 };
 
 } // namespace
@@ -100,69 +117,107 @@
 TEST(AgentPaths, the_configuration_folder_comes_from_the_host_then_the_environment_then_active_json)
 {
     BareHome bare;
-    auto const& home = bare.dir.path;
-
-    agent_runtime_settings_set({ .config_dir = "/from/host" });
-    EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/host" });
-    agent_runtime_settings_set({});
-
-    {
-        // The inner scope ends the empty value; left in place it would still count as a choice and
-        // active.json would not be reached.
+    // Every source names a folder of its own at first, and each scope that ends takes the foremost
+    // of them away.
+    bare.write_active_json(R"({"configDir":"/from/file"})");
+    {
+        ScopedEnv config("TAVO_CONFIG_DIR", "/from/environment");
+        {
+            HostConfigDir host("/from/host");
+            EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/host" });
+        }
+        EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/environment" });
+    }
+    EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/file" });
+
+    {
+        // active.json still names a folder here, and the empty value keeps it from being reached.
         ScopedEnv config("TAVO_CONFIG_DIR", "");
         EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "" }) << "an empty value counts";
     }
 
-    std::filesystem::create_directories(home / ".tavo");
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read. Blanks around the value are trimmed.
-    std::ofstream(home / ".tavo" / "active.json") << R"({"configDir":"  /from/active  ","appUrl":"x"})";
+    // Blanks around the value are trimmed.
+    bare.write_active_json(R"({"configDir":"  /from/active  ","appUrl":"x"})");
     EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/active" });
 
-    std::ofstream(home / ".tavo" / "active.json") << R"({"configDir":"rel/dir"})";
+    bare.write_active_json(R"({"configDir":"rel/dir"})");
     // A relative value is taken from the current directory, not from the folder that holds
     // active.json.
     EXPECT_EQ(active_config_dir(), std::filesystem::current_path() / "rel/dir");
 
-    for (char const* unusable : { "[1,2]", R"({"configDir":"   "})", R"({"configDir":3})", "not json" }) {
-        std::ofstream(home / ".tavo" / "active.json") << unusable;
+    // The full choice gets the path already placed, not the text as written.
+    EXPECT_EQ(
+        agent_config_dir(), std::vector<std::filesystem::path> { std::filesystem::current_path() / "rel/dir" });
+}
+
+TEST(AgentPaths, an_active_json_that_names_no_folder_leaves_the_choice_to_the_fallbacks)
+{
+    BareHome bare;
+    std::filesystem::create_directories(bare.active_json().parent_path());
+    // Taken while the file is missing; each text below must lead to the same candidates.
+    auto const fallbacks = agent_config_dir();
+    for (char const* unusable : { "", "{}", "[1,2]", R"({"configDir":""})", R"({"configDir":"   "})",
+             R"({"configDir":3})", R"({"configDir":null})", R"({"configDir":["/x"]})", "not json" }) {
+        bare.write_active_json(unusable);
         EXPECT_FALSE(active_config_dir()) << unusable;
-    }
-
-    // TAVO_HOME moves the folder "active.json" is looked for in.
+        EXPECT_EQ(agent_config_dir(), fallbacks) << unusable;
+    }
+}
+
+TEST(AgentPaths, a_moved_home_folder_is_where_active_json_is_looked_for)
+{
+    BareHome bare;
+    bare.write_active_json(R"({"configDir":"/from/home"})");
     TempDir other;
-    std::ofstream(other.path / "active.json") << R"({"configDir":"/from/tavo-home"})";
-    ScopedEnv agent_home("TAVO_HOME", other.path.string());
-    EXPECT_EQ(active_config_dir(), std::filesystem::path("/from/tavo-home"));
-    EXPECT_EQ(harness_dir(), other.path);
+    other.write_file("active.json", R"({"configDir":"/from/moved-home"})");
+    {
+        // Both files name a usable folder, so the result tells which of them was read.
+        ScopedEnv agent_home("TAVO_HOME", other.path.string());
+        EXPECT_EQ(active_config_dir(), std::filesystem::path("/from/moved-home"));
+        EXPECT_EQ(agent_config_dir(), std::vector<std::filesystem::path> { "/from/moved-home" });
+        EXPECT_EQ(harness_dir(), other.path);
+    }
+    EXPECT_EQ(active_config_dir(), std::filesystem::path("/from/home"));
 }
 
 TEST(AgentPaths, an_active_json_that_is_no_small_regular_well_formed_file_is_passed_over)
 {
     BareHome bare;
-    // Binding to a const reference keeps the joined temporary path alive to the end of the test.
-    auto const& folder = bare.dir.path / ".tavo";
-    std::filesystem::create_directories(folder);
-    auto const file = folder / "active.json";
+    auto const file = bare.active_json();
+    std::filesystem::create_directories(file.parent_path());
+    // Taken while the file is missing, to compare with once it is there and passed over.
+    auto const fallbacks = agent_config_dir();
     std::string const deep = std::string(100000, '[') + std::string(100000, ']');
     // Well formed and with a usable folder, so its length alone rules it out: 25 + 65536 + 2
     // bytes, just over 64 KiB. The third text is short but lacks its closing brace.
     std::string const large = R"({"configDir":"/x","pad":")" + std::string(64 * 1024, 'p') + "\"}";
+    // The same shape with a short pad is taken, so neither the folder nor the extra key is what
+    // rules the large text out.
+    bare.write_active_json(R"({"configDir":"/x","pad":"p"})");
+    EXPECT_EQ(active_config_dir(), std::filesystem::path("/x"));
     for (auto const& text : { deep, large, std::string(R"({"configDir":"/x")") }) {
-        std::ofstream(file, std::ios::trunc) << text;
+        bare.write_active_json(text);
         EXPECT_FALSE(active_config_dir()) << text.substr(0, 40);
-    }
+        EXPECT_EQ(agent_config_dir(), fallbacks) << text.substr(0, 40);
+    }
+    // A directory in the file's place is no regular file.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(active_config_dir()) << "a directory";
+    EXPECT_EQ(agent_config_dir(), fallbacks) << "a directory";
     // A FIFO no one writes to is passed over at once instead of waited on.
     std::filesystem::remove(file);
     // mkfifo fails on a path that exists, hence the removal first.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(active_config_dir());
+    EXPECT_EQ(agent_config_dir(), fallbacks) << "a FIFO";
 }
 
 TEST(AgentPaths, without_any_choice_the_candidates_are_the_home_folders_of_each_edition)
 {
     BareHome bare;
     auto const& home = bare.dir.path;
+    EXPECT_FALSE(active_config_dir()) << "a bare home holds no active.json";
     auto candidates = agent_config_dir();
     auto stem = current_exe_stem();
     ASSERT_TRUE(stem) << "the test program has a name of its own";
